RandomStandardCandyConvertToSpecialCandy picks nodes blindly and quits once its redraws run out, even if the board still holds a candy it could convert. On a board crowded with bombs, rockets and holes, a conversion can therefore silently do nothing, and the win sequence loses a special candy. A conversion should happen whenever a convertible node is left. When the blind draws all miss, choose at random among the coloured standard candies, or among the other convertible nodes if no coloured candy is left. Conversions that succeed by drawing today must keep their outcome, and a board with nothing to convert must stay untouched.

RandomStandardCandyConvertToSpecialCandy draws a row and a column, looks at that node, and draws again while the node is a hole or already holds a bomb or a rocket. It allows kMaxRedraws further draws, which makes 101 in all, and then tests the last node once more. If that node is still unfit, the function returns without having done anything. Nothing in it checks whether a suitable node exists somewhere else on the board.

That matters because the function is useful exactly where it becomes unreliable. WinRewardedController calls it as part of the win rewards, and each successful conversion leaves one more bomb or rocket behind. If it is called repeatedly for one win, which is probably the case, every call makes the next one less likely to hit a fit node. Holes make it worse, since a draw that lands on one is wasted too.

Some numbers show the scale. On a 4 by 4 board with one red candy and fifteen bombs, a single draw misses with probability 15/16, and all 101 draws miss about 0.15 percent of the time. On an 8 by 8 board with one candy left, a draw misses with probability 63/64, and the whole call fails about one time in five. With two candies left on that larger board, it still fails about four percent of the time. In each of these cases the player loses a special candy without any sign of why.

The most obvious repair is to raise kMaxRedraws. That only makes the failure rarer, and it makes the hopeless case more expensive, because a board with nothing to convert always uses up every draw. What is missing is knowledge of the board, and more guessing does not supply it.

The opposite repair is to drop the drawing and always choose from a list of fit nodes. It would be shorter, but it would consume a different number of values from Engine::Random on every call. The generator is seedable so that runs can be replayed, so every seeded game that contains a conversion would then play out differently. I want the common path to consume the same values in the same order and to choose the same node as it does now.

So I keep the draws as the first stage and add a second stage that runs only when they have all missed. The first stage becomes a loop counting from 0 to kMaxRedraws inclusive, which is the same 101 draws, with the row still drawn before the column. It returns the first fit node, so the separate test after the loop is no longer needed. Its null result means that every draw missed, and only then does the second stage look at the whole board.

The second stage can afford to be more selective than a blind draw. The function's name speaks of a standard candy, yet the present test accepts anything that is not a hole, a bomb or a rocket, and that includes task candies and empty nodes. I leave that acceptance alone in the draws, because narrowing it would change results that callers get today. Once the code inspects every node anyway, it makes sense to take a coloured candy if there is one and to fall back to the other acceptable nodes only when there is none.

To express this I rank each node as Unfit, Other or Standard. Unfit covers exactly what the old lambda rejected, and the hole test still comes first, so a hole is never asked for its candy's kind. Standard means that the kind lies in the colour range, which is kMaxColors values starting at red. ByColour already subtracts kFirstColor to get a table index, so I put that subtraction in ColourIndex and use it in both places. ByColour's range test and its null result stay as they are.

For the choice itself I count the nodes of a rank, draw one position below that count, and walk the board again to the node at that position. Collecting the nodes in a vector would also work, but it would need either a fresh allocation or a borrowed buffer. Counting needs neither, and two passes over a board this small cost next to nothing. The choice is uniform within the rank, so neither the first row nor any particular column is favoured.

Take a board whose only fit nodes are two red candies and one box, and suppose all 101 draws land elsewhere. The present code finds the last node unfit and returns, so the board does not change. With the new code the Standard count is 2, Engine::Random::Range(0, 2) gives 0 or 1, and the matching red candy is exploded and replaced by a bomb or a rocket. The box is left alone. If the box were the only fit node, the Standard count would be 0, the Other count would be 1, and the box would be converted.

The other end is a board that consists only of bombs, rockets and holes. The draws all miss as before, both counts are 0, and the function returns before it explodes anything. No position is drawn when a count is 0, so this case also consumes exactly the random values it consumes today. The only calls that use an additional value are those that used to fail although a fit node existed.

What happens to the chosen node does not change. It still takes kReplaceDamage first, and the choice between bomb and rocket is still drawn after that explosion. I keep this order deliberately, because the explosion may itself use random values, and drawing the kind earlier could then shift a seeded run. I could route this through SpecialSkill, but its pool argument would have to be drawn before the explosion, so I leave the two statements alone.

Tests should pin down the guarantee and not the probabilities. One case fills a board with bombs except for a single coloured candy, runs the conversion under many seeds, and expects that candy to be gone every time. A second keeps one coloured candy and one task candy, and looks for a seed whose draws all miss, where the coloured one must be chosen. A third has nothing convertible and expects an unchanged board. A comparison with seeded runs in which a draw hits would confirm that the first stage still picks the same node.

The comment on the function's declaration says that it gives up after 100 redraws. That will describe only the first stage, so its wording should follow the next time the header is touched. The signature is unchanged and callers need no adjustment. The description at the top of this source file does gain a sentence on the two stages, and the comment on kMaxRedraws says what happens once the redraws are used up.

@@ -3,10 +3,13 @@
  * pool and hands it to the node through its candy component. The refill runs on CheckAndFillBoard,
  * closes up one column at a time and then raises two events that keep the board's cycle going.
  * fillActive gates only that refill: direct requests for a candy still work once it is false.
+ * Converting a random candy works in two stages: it draws nodes blindly, and when every draw has
+ * missed it looks the whole board over, so it does nothing only when no node can be converted.
  */
 #include "board/BoardFillManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/BaseCandyObject.h"
 #include "board/Board.h"
@@ -26,11 +29,21 @@
 constexpr int kMaxColors = 7;
 constexpr int kFirstColor = static_cast<int>(CandyObjectType::RedCandy);
 constexpr int kReplaceDamage = 100;
+// Blind draws after the first one. When they are used up, a conversion chooses among the nodes
+// that are really left.
 constexpr int kMaxRedraws = 100;
 
 Zu::Managers::Events::EventManager& Bus() { return *Zu::Managers::MainManager::Instance()->EventManager(); }
 
 Board& TheBoard() { return *GameClassesReferences::Instance()->Board; }
+
+// The place of a colour in tables that start at red; out of range for every other kind.
+int ColourIndex(CandyObjectType kind) { return static_cast<int>(kind) - kFirstColor; }
+
+bool IsStandardCandy(CandyObjectType kind) {
+    const int index = ColourIndex(kind);
+    return index >= 0 && index < kMaxColors;
+}
 
 bool IsBombOrRocket(CandyObjectType kind) {
     return kind == CandyObjectType::BombCandy || kind == CandyObjectType::RocketCandy;
@@ -40,8 +53,60 @@
 std::shared_ptr<T> ByColour(const std::vector<std::shared_ptr<T>>& table, CandyObjectType kind) {
     // Red gives index 0. A kind below red gives a negative index, which the range test turns into
     // null just like one past the table's end.
-    const int index = static_cast<int>(kind) - kFirstColor;
+    const int index = ColourIndex(kind);
     return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// How well a node suits a conversion into a bomb or rocket.
+enum class ConvertRank {
+    Unfit,     // a hole, or a bomb or rocket already
+    Other,     // a task candy, for example, or an empty node
+    Standard,  // a coloured candy
+};
+
+ConvertRank RankForConversion(const Node& node) {
+    // Hole is tested first, so a hole is never asked for its candy's kind.
+    if (node.Hole) return ConvertRank::Unfit;
+    const CandyObjectType kind = node.GetCandyObjectType();
+    if (IsBombOrRocket(kind)) return ConvertRank::Unfit;
+    return IsStandardCandy(kind) ? ConvertRank::Standard : ConvertRank::Other;
+}
+
+// The first fit node of up to 101 blind draws; null when all of them miss. Any fit rank will do.
+Node* DrawNodeToConvert(const Board& board) {
+    for (int draw = 0; draw <= kMaxRedraws; ++draw) {
+        const int row = Engine::Random::Range(0, board.LineMaxCount);
+        const int column = Engine::Random::Range(0, board.ColumnMaxCount);
+        Node* node = board.BoardNodes[row][column];
+        if (RankForConversion(*node) != ConvertRank::Unfit) return node;
+    }
+    return nullptr;
+}
+
+int CountOfRank(const Board& board, ConvertRank rank) {
+    int count = 0;
+    for (const auto& line : board.BoardNodes)
+        for (const Node* node : line)
+            if (RankForConversion(*node) == rank) ++count;
+    return count;
+}
+
+// The node at the given position among those of the rank, counted row by row from 0.
+Node* NodeOfRank(const Board& board, ConvertRank rank, int position) {
+    for (const auto& line : board.BoardNodes)
+        for (Node* node : line)
+            if (RankForConversion(*node) == rank && position-- == 0) return node;
+    return nullptr;
+}
+
+// A random node of the best rank still on the board; null when every node is unfit. Counting first
+// and then walking to the drawn position needs no list of candidates.
+Node* PickRemainingNodeToConvert(const Board& board) {
+    for (const ConvertRank rank : {ConvertRank::Standard, ConvertRank::Other}) {
+        const int count = CountOfRank(board, rank);
+        if (count > 0) return NodeOfRank(board, rank, Engine::Random::Range(0, count));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,19 +150,12 @@
 }
 
 void BoardFillManager::RandomStandardCandyConvertToSpecialCandy() {
-    Board& board = TheBoard();
-    auto draw = [&board] {
-        const int row = Engine::Random::Range(0, board.LineMaxCount);
-        const int column = Engine::Random::Range(0, board.ColumnMaxCount);
-        return board.BoardNodes[row][column];
-    };
-    // Hole is tested first, so a hole is never asked for its candy's kind.
-    auto unfit = [](const Node* node) { return node->Hole || IsBombOrRocket(node->GetCandyObjectType()); };
-    Node* node = draw();
-    for (int redraw = 0; redraw < kMaxRedraws && unfit(node); ++redraw) node = draw();
-    // The loop can also end because the redraws ran out, after 101 draws in all, so the last node
-    // is tested once more.
-    if (unfit(node)) return;
+    const Board& board = TheBoard();
+    // The blind draws come first, so a seeded run in which one of them hits replays as ever.
+    Node* node = DrawNodeToConvert(board);
+    if (!node) node = PickRemainingNodeToConvert(board);
+    // Only holes, bombs and rockets are left.
+    if (!node) return;
     node->NodeExplosion(kReplaceDamage);
     CreateNewSpecialCandyAndFillTheNode(*node,
                                         Engine::Random::Range(0, 2) == 0 ? PoolID::BombCandy : PoolID::RocketCandy);
